The test-side simulator class repeats itself. Decoding a line of the script's output is spelled out in two places, and so is turning its error output into failure text. The interpreter path is written twice in one expression. Reading the stats answer is a chain of four near-identical branches, where a name can easily be paired with the wrong field. Please state each of these once, so that a later change to the conversation with the script has one place to go. Tests must see the same addresses, answers, counters and failure messages as today.

The code that talks to the script has a few small rules, and the present lines state several of them more than once. The constructor turns the first output line into `address_` with `QString::fromLocal8Bit(process_->readLine().trimmed())`, and the loop in `commandAnswer()` uses the same expression for each answer line. If the decoding or trimming ever has to change, both must change together, because the address and the answers come from the same stream.

The error output is handled the same way. The message for a missing address and the message for a script that has ended both call `process_->readAllStandardError().toStdString()`. That is a short expression, but it also consumes what it returns, since a second read yields only newer output. A named function is a good place to say so, and two bare calls say nothing about it.

The largest repetition is in `stats()`. For each name and value pair it computes `n` and then compares the name with "requests", "replies", "wrong-line" and "bytes" in turn, assigning to a different field in each branch. The real content is a mapping of four names to four fields, but it is spread over eight lines of control flow. A copied branch that keeps the old field would compile without complaint, and the tests read these fields directly, for instance when they wait for `wrongLine` to reach 8 or for `bytes` to grow.

I make the mapping a table, `kCounters`, whose entries hold a name and a pointer to a member of `InstrumentSimulator::Stats`. The loop body then only looks for the entry whose name matches and assigns through the member pointer. `Stats` is a public nested struct, so a table outside the class can refer to its fields and the class declaration stays as it is. A `QHash` from name to pointer would also work, but it would be built at run time to hold four entries, and a `constexpr` array is simpler.

Take the answer "requests 12 replies 11". Today the first pass has `i` equal to 0, takes the first branch and sets `requests` to 12, and the second pass has `i` equal to 2 and sets `replies` to 11. With the table, the first pass matches the first entry and the second pass matches the second entry, so the two values are the same. The fields `wrongLine` and `bytes` keep their default of -1 in both versions, because no pair names them.

The edge cases of that loop stay with the loop condition, which I leave alone. For "requests 12 replies" the condition `i + 1 < words.size()` is false when `i` is 2, so `requests` becomes 12 and `replies` stays at -1. An unknown name matches no entry, just as it matches no branch today. If a name appears twice, the later value wins in both forms. A value that is not a number still becomes 0, because `toLongLong()` remains the conversion.

For the two shared expressions I add the file-local functions `nextLine()` and `errorOutput()`, each taking the `QProcess` by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither needs anything except the process. Given the output line "/dev/pts/7" with its newline, the constructor gets the string without the newline both today and through `nextLine()`. An empty read still gives an empty string, which fails both prefix checks and leads to the same failure message.

I considered going further and moving the failure reports themselves into a helper, since the messages in these places begin with the same script name. I decide against it because `ADD_FAILURE()` records the source file and line where it is expanded. Inside a shared helper each report would point to the helper and no longer to the check that failed. Only the text of the error output is shared, and the macro stays at each point of failure.

The interpreter choice is a smaller case of the same problem. The path "/usr/bin/python3" is written once for `QFile::exists()` and again as the result, so changing one and forgetting the other would test for one program and start another. A local `systemPython` makes the path that is checked the path that is used. When that file is absent, the fallback is still plain "python3", and the comment about preferring Debian's interpreter remains true.

Apart from these places, the only other need is the `<string>` header, because `errorOutput()` names `std::string` as its return type. The order of reads does not change: the address line is read before the error output, and the error output is still read only while a failure message is being built. The `wrong-line` key keeps its hyphen in the table, since it has to match the word the script prints, while the field keeps its name `wrongLine`.

The existing tests that assert on `requests`, `replies`, `wrongLine` and `bytes` already cover the entries of the table, so I expect no new test to be necessary. If someone wants to pin this down more closely, the useful check is that one answer carrying four different values puts each value in its own field. A swapped pair of entries is the mistake a table still allows, although with names and fields side by side it is much easier to notice in review.

@@ -10,14 +10,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One counter of the "stats" answer: the name the script prints and the field it goes to.
+struct Counter {
+    const char *name;
+    qint64 InstrumentSimulator::Stats::*field;
+};
+
+constexpr Counter kCounters[] = {
+    {"requests", &InstrumentSimulator::Stats::requests},
+    {"replies", &InstrumentSimulator::Stats::replies},
+    {"wrong-line", &InstrumentSimulator::Stats::wrongLine},
+    {"bytes", &InstrumentSimulator::Stats::bytes},
+};
+
+// The next line of the script's output without its line end; empty if there is none.
+QString nextLine(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readLine().trimmed());
+}
+
+// The script's error output for a failure message. Reading it uses it up: a second call returns
+// only what has come since.
+std::string errorOutput(QProcess &process)
+{
+    return process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 InstrumentSimulator::InstrumentSimulator(const QString &kind, const QStringList &args)
     : process_(std::make_unique<QProcess>())
 {
     // Debian's interpreter when there is one: the script needs only its
     // standard library.
-    const QString python =
-        QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    const QString python = QFile::exists(systemPython) ? systemPython : QStringLiteral("python3");
     // Kept apart so that error output can't be taken for the address or an answer; it is read only
     // for the failure messages.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -30,10 +61,10 @@
     // not to the whole start.
     while (!process_->canReadLine() && process_->waitForReadyRead(10000)) {
     }
-    address_ = QString::fromLocal8Bit(process_->readLine().trimmed());
+    address_ = nextLine(*process_);
     if (!address_.startsWith(QStringLiteral("/dev/pts/")) && !address_.startsWith(QStringLiteral("tcp://")))
         ADD_FAILURE() << "tools/instruments.py gave no address: '" << address_.toStdString() << "' "
-                      << process_->readAllStandardError().toStdString();
+                      << errorOutput(*process_);
 }
 
 InstrumentSimulator::~InstrumentSimulator()
@@ -51,7 +82,7 @@
 {
     QStringList said;
     if (process_->state() != QProcess::Running) {
-        ADD_FAILURE() << "tools/instruments.py has ended: " << process_->readAllStandardError().toStdString();
+        ADD_FAILURE() << "tools/instruments.py has ended: " << errorOutput(*process_);
         return said;
     }
     process_->write(line + '\n');
@@ -62,7 +93,7 @@
         // Lines already buffered are taken before waiting, because waitForReadyRead() only reports
         // new data.
         if (process_->canReadLine()) {
-            const QString l = QString::fromLocal8Bit(process_->readLine().trimmed());
+            const QString l = nextLine(*process_);
             if (l == QLatin1String("ok"))
                 return said;
             said << l;
@@ -86,15 +117,10 @@
     // Name and value alternate: "requests 12 replies 11" sets requests to 12, then replies to 11.
     // A last name without a value is skipped.
     for (int i = 0; i + 1 < words.size(); i += 2) {
-        const qint64 n = words.at(i + 1).toLongLong();
-        if (words.at(i) == QLatin1String("requests"))
-            s.requests = n;
-        else if (words.at(i) == QLatin1String("replies"))
-            s.replies = n;
-        else if (words.at(i) == QLatin1String("wrong-line"))
-            s.wrongLine = n;
-        else if (words.at(i) == QLatin1String("bytes"))
-            s.bytes = n;
+        for (const Counter &counter : kCounters) {
+            if (words.at(i) == QLatin1String(counter.name))
+                s.*counter.field = words.at(i + 1).toLongLong();
+        }
     }
     return s;
 }
